The project table tests leave parts of the loaded project unchecked. The object table is never loaded and the event count is never compared. The layer, script, alarm and event lookups are checked only for whether they return something, so a lookup that hands out the wrong record would pass. Please cover the object table and the event count, and make the lookup checks tell which record came back. Also cover loading a shorter or empty member over a longer one, the layer limit behind the last layer index, and the script commands handed to the engine.

The table-driven test builds each member as a block of zero bytes and loads it for layers, scripts, alarms and events. It then compares `lastLayer()`, `scriptCount()` and `alarmCount()`, and asks `event(k)`, `alarm(k)` and `runtimeScript(k)` only for `has_value()`. Two things are missing on the surface: `eventCount()` is not compared although the events are loaded, and `loadObjects` is not called at all.

The deeper weakness is in the data. Since all records are zero, they are indistinguishable, and `has_value()` says only that the bounds check works. Take the case "two records and a partial one" with `k` equal to 1. The present lines expect true from `tables.alarm(1).has_value()`, and they would get it whether the returned pointer is at byte 3072 or at byte 0. A lookup that forgot to multiply the index by the record size would pass.

So I want members whose records carry a number. The helper `numberedMember` writes `i + 1` into record `i` and leaves the other bytes zero, and `recordNumber` reads the number back, or gives -1 when the lookup returned no record. With the same example, record 1 of the alarms carries 2 at its last byte, so the new lines expect 2, whereas a lookup stuck at record 0 would give 1. For `k` equal to 2, the partial record, they expect -1.

I put the number in the last byte rather than the first. The first bytes of a script header are its run state after start-up, `seenSecond`, `runFlag` and `lastValue`, and loading may reset them; I would have to check the loader to rule that out. The last byte of a 192-byte script header belongs to no field, so it is probably left alone. The last byte also shows that the lookup uses the full record stride, and a partial record, being one byte short, has no place for a number.

Comparing against -1 keeps everything that `has_value()` checked. A stored byte read as `uint8_t` can never be -1, so an expected -1 still means that the optional is empty, and any expected number still means that it is filled. I can therefore use one comparison per table instead of a presence check followed by a guarded content check. I also add index 0 to the tried indices: for three records the present list starts at 2, so the first record is not looked up there. For zero records, index 0 must give -1 like the others.

Objects and layers are read through `screens()`, the const view that the reading units use, so I look them up the same way and compare `objectCount()` there. The loader comments promise that a missing member is an empty table and a partial last record is not a record, and that holds for objects as much as for the others. The existing five cases then cover the object table with no new case rows.

Each case in that loop starts with a fresh `ProjectTables`, so it cannot notice a loader that leaves an old count or old bytes behind. The class promises that each load replaces what an earlier call loaded. A separate test keeps one `ProjectTables` and loads 3, then 1, then 0 records of each kind. After the second round every record count must be 1, `lastLayer()` must be 0, and `runtimeScripts()` must report 192 header bytes and 32 command bytes. After the third round the counts and both byte lengths must be 0. I keep this apart from the case table because the order of loads is the point here.

The last layer index has a second rule that small tables cannot reach: more than 4097 layer records make it fall back to 0. I load 4097 records, which must give 4096, and then 4098, which must give 0. Loading the second over the first also rules out a stale 4096. I use `maxLayerRecords` for the sizes, so the test follows the constant. I make no claim there about whether the individual layers remain readable, since the fallback is described only for the index. The larger member is 524544 bytes, which is no burden for a unit test.

In the run-time write test the scripts are loaded with an empty command member, so nothing checks the `commands` pointer that the engine keeps. Loading three numbered commands and comparing the bytes in `ScriptBytes` with the member pins both the pointer and the length. For objects I write `releaseId` 9 through `runtimeRecords()`, read 9 through the const view, and expect 0 in the caller's array. I take the object view after the write: the existing layer check already holds a view across a write, and for objects the point is that readers see the value and the member does not.

One alternative is a field setter per record kind, for instance `setFirstObject` on layers, to mark the records. Event records have getters only, and each kind would need its own builder, so one byte at a common position is simpler. The helper uses plain `QByteArray` indexing, and the only new include is `<optional>`, for the parameter type of `recordNumber`. If one of the new checks fails, the case name, table and index in the message should lead straight to the wrong lookup.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vela {
 namespace {
 
+// A member of `records` whole records and `extra` bytes after them: all zero
+// but the last byte of record i, which is i + 1.
+QByteArray numberedMember(size_t recordSize, uint32_t records, size_t extra = 0)
+{
+    QByteArray member(int(records * recordSize + extra), '\0');
+    for (uint32_t i = 0; i < records; ++i)
+        member[int((i + 1) * recordSize) - 1] = char(i + 1);
+    return member;
+}
+
+// The number numberedMember gave the record, -1 when there is no record.
+template <typename Record>
+int recordNumber(const std::optional<Record> &record, size_t recordSize)
+{
+    return record.has_value() ? int(record->data()[recordSize - 1]) : -1;
+}
+
 // Each table's count comes from its member's size when it is loaded: whole
-// records only, and a missing member (a null array) is an empty table.
+// records only, and a missing member (a null array) is an empty table. A
+// lookup finds the record of its index, and none outside the table.
 TEST(ProjectTables, CountsAreTheWholeRecordsOfTheLoadedMembers)
 {
     struct Case {
@@ -26,23 +46,57 @@
     for (const Case &c : cases) {
         const auto member = [&](size_t recordSize) {
             return c.missing ? QByteArray()
-                             : QByteArray(int(c.records * recordSize + (c.partial ? recordSize - 1 : 0)), '\0');
+                             : numberedMember(recordSize, c.records, c.partial ? recordSize - 1 : 0);
         };
         ProjectTables tables;
         tables.loadLayers(member(layerRecordSize));
         tables.loadScripts(member(scriptRecordSize), QByteArray());
         tables.loadAlarms(member(alarmRecordSize));
         tables.loadEvents(member(eventRecordSize));
+        tables.loadObjects(member(objectRecordSize));
         EXPECT_EQ(tables.lastLayer(), c.records == 0 ? 0 : c.records - 1) << c.what;
         EXPECT_EQ(tables.scriptCount(), c.records) << c.what;
         EXPECT_EQ(tables.alarmCount(), c.records) << c.what;
-        for (uint32_t k : {c.records - 1, c.records, 0xFFFFFFFFu}) {
-            const bool inside = k < c.records;
-            EXPECT_EQ(tables.event(k).has_value(), inside) << c.what << ", event " << k;
-            EXPECT_EQ(tables.alarm(k).has_value(), inside) << c.what << ", alarm " << k;
-            EXPECT_EQ(tables.runtimeScript(k).has_value(), inside) << c.what << ", script " << k;
+        EXPECT_EQ(tables.eventCount(), c.records) << c.what;
+        EXPECT_EQ(tables.screens().objectCount(), c.records) << c.what;
+        for (uint32_t k : {0u, c.records - 1, c.records, 0xFFFFFFFFu}) {
+            const int number = k < c.records ? int(k) + 1 : -1;
+            EXPECT_EQ(recordNumber(tables.event(k), eventRecordSize), number) << c.what << ", event " << k;
+            EXPECT_EQ(recordNumber(tables.alarm(k), alarmRecordSize), number) << c.what << ", alarm " << k;
+            EXPECT_EQ(recordNumber(tables.runtimeScript(k), scriptRecordSize), number) << c.what << ", script " << k;
+            EXPECT_EQ(recordNumber(tables.screens().layer(k), layerRecordSize), number) << c.what << ", layer " << k;
+            EXPECT_EQ(recordNumber(tables.screens().object(k), objectRecordSize), number) << c.what << ", object " << k;
         }
     }
+}
+
+// A load replaces what an earlier one left, also with a shorter member.
+TEST(ProjectTables, ALaterLoadReplacesTheEarlierOne)
+{
+    ProjectTables tables;
+    for (uint32_t records : {3u, 1u, 0u}) {
+        tables.loadObjects(numberedMember(objectRecordSize, records));
+        tables.loadLayers(numberedMember(layerRecordSize, records));
+        tables.loadScripts(numberedMember(scriptRecordSize, records), numberedMember(scriptCommandSize, records));
+        tables.loadAlarms(numberedMember(alarmRecordSize, records));
+        tables.loadEvents(numberedMember(eventRecordSize, records));
+        EXPECT_EQ(tables.screens().objectCount(), records);
+        EXPECT_EQ(tables.lastLayer(), records == 0 ? 0 : records - 1);
+        EXPECT_EQ(tables.scriptCount(), records);
+        EXPECT_EQ(tables.alarmCount(), records);
+        EXPECT_EQ(tables.eventCount(), records);
+        EXPECT_EQ(tables.runtimeScripts().headerBytes, records * scriptRecordSize);
+        EXPECT_EQ(tables.runtimeScripts().commandBytes, records * scriptCommandSize);
+    }
+}
+
+TEST(ProjectTables, LastLayerIsZeroAboveTheLayerLimit)
+{
+    ProjectTables tables;
+    tables.loadLayers(QByteArray(int(maxLayerRecords * layerRecordSize), '\0'));
+    EXPECT_EQ(tables.lastLayer(), maxLayerRecords - 1);
+    tables.loadLayers(QByteArray(int((maxLayerRecords + 1) * layerRecordSize), '\0'));
+    EXPECT_EQ(tables.lastLayer(), 0u);
 }
 
 TEST(ProjectTables, StringCountIsTheZeroBytesOfTheBlock)
@@ -78,9 +132,12 @@
 {
     const QByteArray layers(2 * int(layerRecordSize), '\0');
     const QByteArray scripts(int(scriptRecordSize), '\0');
+    const QByteArray commands = numberedMember(scriptCommandSize, 3);
+    const QByteArray objects(2 * int(objectRecordSize), '\0');
     ProjectTables tables;
     tables.loadLayers(layers);
-    tables.loadScripts(scripts, QByteArray());
+    tables.loadScripts(scripts, commands);
+    tables.loadObjects(objects);
     const ConstLayerRecord read = *tables.screens().layer(1);
     const ScriptBytes engine = tables.runtimeScripts();
 
@@ -91,6 +148,12 @@
     const auto *memberBytes = reinterpret_cast<const uint8_t *>(layers.constData());
     EXPECT_EQ(ConstLayerRecord(memberBytes + layerRecordSize).returnLayer(), 0);
     EXPECT_EQ(ConstScriptRecord(reinterpret_cast<const uint8_t *>(scripts.constData())).runFlag(), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(engine.commands), int(engine.commandBytes)), commands);
+
+    tables.runtimeRecords().object(1)->setReleaseId(9);
+    EXPECT_EQ(tables.screens().object(1)->releaseId(), 9);
+    const auto *objectBytes = reinterpret_cast<const uint8_t *>(objects.constData());
+    EXPECT_EQ(ConstObjectRecord(objectBytes + objectRecordSize).releaseId(), 0);
 }
 
 } // namespace
